The ClippingGroup tests exercise the whole-buffer and region forms, but they never call ExtractAlphaAndMakeOpaqueRows or RestoreAlphaRows, the kernels a surface runs itself, one band of rows after another. A mistake in how those kernels step through pixel or plane rows could go unnoticed here. Please cover both: their results should match the region forms whatever the band height, including a shorter last band, and the extracting kernel should satisfy the known colour cases. ExtractAlphaAndMakeOpaque is also missing from the checks that a region outside the pixels is refused, so please cover that too.

ClippingGroup offers the same arithmetic at several levels: whole buffer, region, and bare rows given by an address, a stride and a plane pointer. The tests reach the first two levels, while ExtractAlphaAndMakeOpaqueRows and RestoreAlphaRows are not called directly. A surface that defers rows among its draws calls those two itself, so their signatures are a contract of their own: `count` rows of `width` pixels, the next row `stride` bytes on, and plane rows packed at `width` bytes.

The region forms probably run the same kernels underneath, so the arithmetic is likely exercised already. What is not pinned is the use by an outside caller, who chooses the band height and works out both addresses. A kernel that stepped the plane by the wrong amount, or that relied on the way the region form divides its work, could still satisfy the existing comparisons. I want the tests to make the calls as that caller does.

The natural reference is the region form, since its contract covers the same pixels. I prefer comparing against it to writing a second scalar implementation in the test, because a copy of the formula would only repeat the rounding rules. The small table of known colours already provides literal expected values, so I run the extracting kernel against that table as well. The two checks complement each other: the table fixes absolute values, and the comparison fixes the layout over many rows.

The address arithmetic belongs in helpers, because several tests need it and a slip in one copy would be hard to spot. RegionRow asks the buffer for a row and moves `region.X` pixels into it, at four bytes a pixel. Going through Row also means that a deferred buffer is materialised before its address is used. TakeAlphaInBands and RestoreAlphaInBands then loop over the region with a given band height and cap the last count at the rows that remain, which is why `<algorithm>` comes in for std::min.

A new Coverage is zeroed, and that could hide a fault. If the kernel skipped a transparent pixel, the plane byte would still read 0 and the comparison would pass. I therefore fill the plane with 1 before the kernel runs. PatternImage with hashed alphas gives 0, 255 or a value from 40 to 200, and the colour table uses 0, 128, 3, 10 and 255, so 1 is never a correct answer in these tests. A skipped byte then shows up every time, which an uncleared plane could not guarantee.

Take the table's second pixel, (64, 32, 0, 128). At present it goes through ExtractAlpha, MakeOpaque and RestoreAlpha only, and the expected opaque colour is (128, 64, 0, 255). With the new lines a copy of the row also goes through the row kernel. Red gives (64 x 255 + 64) / 128 = 128, green gives (32 x 255 + 64) / 128 = 64 after truncation, and the plane byte must be 128. The transparent pixel must become (0, 0, 0, 255) with plane byte 0, and here the fill of 1 matters. The copy has to be made before MakeOpaque changes the original buffer, so I take it right after the alpha plane is extracted.

For the layout, consider the region {7, 5, 31, 22} in a 53 x 41 image, restored in bands of 5. The bands start at region rows 0, 5, 10, 15 and 20, and the last one holds 2 rows. Its plane pointer must be 20 x 31 = 620 bytes into a plane of 682. If the helper or the kernel treated the plane as having the stride of the pixels, the rows would drift apart and the bytes would differ. Today no check here makes such a call, so that confusion in the row interface would not be caught directly.

The region test is a good place for that restore, because it already has a plane taken from a different pattern. Before the restore, `twoSteps` has just been compared with `image` and found equal. Restoring one through the region form and the other through the bands must therefore leave them equal again. Since the plane comes from other pixels, the result depends on reading the supplied plane, and not on alphas that happen to belong to the image.

Band height needs a separate test, since a single height proves little. I use 1, 4 and the full height of the region. One row a call never depends on the stride within a call, while the full height depends on it entirely. Height 4 leaves a last band of 2 rows out of 22 and of 1 row out of 41, so the shorter tail is covered for both regions. The second region is the whole image, which begins at column 0 and ends at the last pixel of each row, where an inner region would not reach.

In that test both stages are compared, not only the final pixels. An error while making the colours opaque could be partly hidden by the multiplication afterwards, so the opaque bytes and the plane are checked before the restore. PixelBytes covers the full image, so for the inner region the comparison also shows a write to pixels outside it. It does not include stride padding, and I make no claim about the padding, because the interface promises nothing about those bytes.

The refusal loop has a smaller gap. It tries rectangles such as {-1, 0, 4, 4} and {5, 0, 4, 4} on an 8 x 8 image and expects ExtractAlpha and MakeOpaque to name "region", but it leaves out the one-pass form. ExtractAlphaAndMakeOpaque is one of the region operations and is described as the two steps in order, so the same ArgumentError applies. I do not pass such rectangles to the row kernels, since they receive bare pointers and have no buffer size to check against.

I considered handing the row kernels a zero count, but a caller that divides real rows into bands has no need for it, and the interface says nothing special about it. The opening comment should also mention the row kernels, since it summarises how each form is checked. The existing expectations stay in place, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * colour by alpha and sets alpha to 255. RestoreAlpha multiplies a saved plane back in. AsMask
  * turns a plane into an opaque grey buffer. The plane must be taken before MakeOpaque runs,
  * because that step overwrites alpha. Each region form is checked against its whole-buffer form
- * applied to a copy of the region, and the error cases must leave the pixels untouched.
+ * applied to a copy of the region, and the error cases must leave the pixels untouched. The row
+ * kernels, which a surface calls band by band, are checked against the region forms.
  */
 #include "core/render/ClippingGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 using testing::PatternImage;
 using testing::PixelBytes;
 using testing::SetPixel;
+
+// The first byte of row `y` of the region.
+uint8_t* RegionRow(PixelBuffer& pixels, const PixelRect& region, int y) {
+    return &pixels.Row(region.Y + y)[size_t(region.X) * 4];
+}
+
+// Takes the region's alpha out and makes the region opaque with the row kernel, at most `band` rows
+// a call.
+ClippingGroup::Coverage TakeAlphaInBands(PixelBuffer& pixels, const PixelRect& region, int band) {
+    ClippingGroup::Coverage plane(region.Width, region.Height);
+    // No pixel of these tests has alpha 1, so a plane byte that the kernel skips shows up.
+    std::memset(plane.Data(), 1, size_t(region.Width) * region.Height);
+    for (int y = 0; y < region.Height; y += band) {
+        const int count = std::min(band, region.Height - y);
+        ClippingGroup::ExtractAlphaAndMakeOpaqueRows(RegionRow(pixels, region, y), pixels.Stride(),
+                                                     plane.Data() + size_t(y) * region.Width, region.Width, count);
+    }
+    return plane;
+}
+
+// Puts the plane back into the region with the row kernel, at most `band` rows a call.
+void RestoreAlphaInBands(PixelBuffer& pixels, const ClippingGroup::Coverage& plane, const PixelRect& region, int band) {
+    for (int y = 0; y < region.Height; y += band) {
+        const int count = std::min(band, region.Height - y);
+        ClippingGroup::RestoreAlphaRows(RegionRow(pixels, region, y), pixels.Stride(),
+                                        plane.Data() + size_t(y) * region.Width, region.Width, count);
+    }
+}
 
 TEST(ClippingGroupTests, AsMaskOfExtractedAlphaCarriesTheAlphaInRedGreenBlue) {
     LiveBufferCheck check;
@@ -61,6 +91,13 @@
     // The plane must be taken now, since MakeOpaque sets every alpha to 255 and the original
     // values would be lost.
     const auto alpha = ClippingGroup::ExtractAlpha(b.Get());
+    // The row kernel must give the same colours and alphas for a copy of the same five pixels.
+    PixelBufferRef row = b->CopyRegion({0, 0, 5, 1});
+    const auto rowAlpha = TakeAlphaInBands(*row, {0, 0, 5, 1}, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetPixel(*row, i, 0), cases[i].opaque) << i;
+        EXPECT_EQ(rowAlpha.Data()[i], cases[i].in.A) << i;
+    }
     ClippingGroup::MakeOpaque(b.Get());
     // Worked case: 64 at alpha 128 gives (64 x 255 + 64) / 128 = 128. At alpha 10, red gives (2550
     // + 5) / 10 = 255.5, which is capped to 255, and blue gives (1275 + 5) / 10 = 128.
@@ -140,6 +177,10 @@
     const auto plane = ClippingGroup::ExtractAlpha(planeSource.Get());
     ClippingGroup::RestoreAlpha(image.Get(), plane, region);
     ClippingGroup::RestoreAlpha(part.Get(), plane);
+    // twoSteps equalled image before the restore, so the row kernel must make them equal again. The
+    // 22 rows make four bands of 5 and a last one of 2.
+    RestoreAlphaInBands(*twoSteps, plane, region, 5);
+    EXPECT_EQ(PixelBytes(*twoSteps), PixelBytes(*image));
     PixelBufferRef restored = image->CopyRegion(region);
     EXPECT_EQ(PixelBytes(*restored), PixelBytes(*part));
 
@@ -156,6 +197,28 @@
         }
 }
 
+TEST(ClippingGroupTests, TheRowKernelsGiveWhatTheRegionFormsGiveWhateverTheBandHeight) {
+    LiveBufferCheck check;
+    // A region inside the image, and the whole image.
+    const PixelRect regions[] = {{7, 5, 31, 22}, {0, 0, 53, 41}};
+    for (const PixelRect& region : regions) {
+        PixelBufferRef expected = PatternImage(53, 41, 12, -1);
+        const auto alpha = ClippingGroup::ExtractAlphaAndMakeOpaque(expected.Get(), region);
+        const std::vector<uint8_t> opaque = PixelBytes(*expected);
+        ClippingGroup::RestoreAlpha(expected.Get(), alpha, region);
+        const std::vector<uint8_t> restored = PixelBytes(*expected);
+        // One row a call, a height that leaves a shorter last band, and every row in one call.
+        for (const int band : {1, 4, int(region.Height)}) {
+            PixelBufferRef image = PatternImage(53, 41, 12, -1);
+            const auto plane = TakeAlphaInBands(*image, region, band);
+            EXPECT_EQ(0, std::memcmp(plane.Data(), alpha.Data(), size_t(region.Width) * region.Height)) << band;
+            EXPECT_EQ(PixelBytes(*image), opaque) << band;
+            RestoreAlphaInBands(*image, plane, region, band);
+            EXPECT_EQ(PixelBytes(*image), restored) << band;
+        }
+    }
+}
+
 TEST(ClippingGroupTests, TheRegionFormsRefuseARegionOutsideThePixelsOrAPlaneOfAnotherSize) {
     LiveBufferCheck check;
     PixelBufferRef image = PatternImage(8, 8, 1, 200);
@@ -166,6 +229,9 @@
     for (const PixelRect& r : outside) {
         EXPECT_EQ(ExpectThrow<ArgumentError>([&] { ClippingGroup::ExtractAlpha(image.Get(), r); }).ParamName(), "region");
         EXPECT_EQ(ExpectThrow<ArgumentError>([&] { ClippingGroup::MakeOpaque(image.Get(), r); }).ParamName(), "region");
+        const auto onePass =
+            ExpectThrow<ArgumentError>([&] { ClippingGroup::ExtractAlphaAndMakeOpaque(image.Get(), r); });
+        EXPECT_EQ(onePass.ParamName(), "region");
         const ClippingGroup::Coverage plane(4, 4);
         EXPECT_EQ(ExpectThrow<ArgumentError>([&] { ClippingGroup::RestoreAlpha(image.Get(), plane, r); }).ParamName(),
                   "region");
